The extended fuzzing covers only part of what `Extended` offers. `+=`, `-=`, `*=`, `/=` and unary plus are never exercised, the sign query is missing from `Operation::Classify`, and no conversion from a double or an integer is taken back again. A mistake in one of these in the software type passes unnoticed, although the experiment's numbers may depend on it.

Have the existing operations cover these forms too. When two forms that must agree differ within one copy, the run should stop and say which copy, which form and which values. Existing inputs should keep their meaning.

`apply` turns one operation and its operands into one `Outcome`, and the fuzzer calls `software::apply` and `hardware::apply` with the same operands. Whatever `apply` never calls is therefore outside the comparison. The arithmetic cases use only the binary operators, `Operation::Negate` uses only unary minus, and `Operation::Classify` asks only `isnan`, `isinf` and `isfinite`.

That leaves real gaps, because `SoftExtended` defines its own `+=`, `-=`, `*=`, `/=`, unary plus and `signbit`. On the hardware side these are built into the language or come from the standard library, so any mistake would be in the software type. The compound assignments are short forwards to the binary operators today, but a slip such as `+=` forwarding to subtraction would still give a correct `a + b`, and the fuzzer would accept it.

The conversions have a subtler gap. `Operation::FromDouble` compares the encoding built from a double, and `Operation::ToDouble` starts from an arbitrary extended value. Such a value rarely is exactly a double, let alone a subnormal one, so the way back from a converted double is hardly tested. `SoftExtended` also has separate constructors for `int` and `double`, each doing its own shifting and biasing. For the same integer they must produce the same encoding, and nothing here checks that.

New members of `Operation` would be the obvious route, but the enumeration and `kLastOperation` belong to the header shared with the fuzzer. A new enumerator would probably also shift how saved inputs select an operation. Each missing form works on operands that an existing operation already takes, so I can attach it to that operation and leave the operands alone.

The question is then how to report a second result, since an `Outcome` has room for one. Returning the compound result in place of the binary one would lose coverage of the binary operator. Returning one of the two when they differ could hide the fault if the returned one happens to match the other copy. Setting `error` would misuse a field that holds the program's errors raised by a checked helper. A disagreement inside one copy is already a proven fault, with no need of the other copy, so the clearest response is to print it and abort. A fuzzing run treats an abort as a finding.

So I add `agreed`, which takes the expected outcome, the outcome of the other form and that form's text. It returns the expected outcome when the two are equal. Otherwise it writes the name of the copy, the form and both encodings to `stderr` and calls `std::abort`. The name comes from `LAB_OPERATIONS_NAMESPACE`, which already distinguishes the two copies. Quoting it takes two macros, because a single `#` would quote the macro's own name instead of its value. A small template, `assigned`, applies a compound assignment to its own copy of the left operand, as `a` in `apply` is const.

Take `Operation::Add` with a = 1 and b = 2. The present lines return the encoding of 3, which is 0x4000 with significand 0xC000000000000000, and the new lines return the same when `+=` is right. If the software `+=` subtracted, the present lines would still return 3 in both copies. The new lines would compare it with the encoding of -1, 0xBFFF with significand 0x8000000000000000, and stop with a message that names `software` and `a += b`.

NaNs need care, because the comparison is on bits and not on numbers. For the compound assignments that is what I want: they take the same operands in the same order as the binary operator, so the sign and payload passed on must match too. Unary plus and a double negation keep every bit, so `Operation::Negate` can check both against `a` itself, including for NaNs and for -0.

A double is different. A signalling NaN becomes quiet when it is loaded as an extended value, so converting it back cannot restore its bits. I leave NaNs out of the round trip in `Operation::FromDouble` and still return their encoding for the comparison between the copies. All other doubles must come back exactly, including infinities, both zeros and subnormals. For instance, `doubleBits` equal to 1 is 2^-1074, which `SoftExtended` stores as the normal value 0x3BCD with significand 0x8000000000000000. Today only that encoding is compared; the new lines also require `toDouble` to give the bits 1 again.

For `Operation::FromInt` there are two exact facts to use. Every 32-bit integer is a double, so going through `double` must give the same encoding as the direct constructor. Every such integer also lies in the range of `toInt64`, so converting back must return it. Zero and the most negative integer are the interesting inputs, since the integer constructor returns early for the first and has to widen before negating the second.

`signbit` fits into `Operation::Classify` as one more bit, so no second form is needed there. For a = -1 the present lines give 4, for `isfinite` alone, and the new lines give 12, because bit 3 is now set as well. This is the one place where a returned value changes, for every operand with its sign set. Both copies are built from the same lines, so they change together. A `signbit` that ignored the sign of -0 or of a NaN would now show up as a mismatch between them.

A fuzzing session, or a replay of saved inputs, is the natural test. The inputs most worth keeping are a NaN operand for each of the four arithmetic operations, -0 and a negative NaN for `Operation::Classify`, the smallest subnormal and a signalling NaN for `Operation::FromDouble`, and zero and both limits for `Operation::FromInt`. None of them should reach the abort with the operators as `SoftExtended` defines them.

@@ -5,6 +5,13 @@
 
 #include "experiment/extended.h"
 #include "experiment/program_errors.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// The value of a macro as a string: the outer macro expands its argument, the inner one quotes it.
+#define LAB_QUOTED(text) #text
+#define LAB_QUOTED_VALUE(macro) LAB_QUOTED(macro)
 
 using namespace extended_fuzz;
 
@@ -28,6 +35,24 @@
 // the overload would be ambiguous.
 Outcome outcomeOf(std::int64_t value) { return {0, static_cast<std::uint64_t>(value)}; }
 
+// Returns `expected` if another form of the same operation gave the same bits. Otherwise this copy
+// contradicts itself, which an Outcome has no room to tell, so the run ends here with a message.
+Outcome agreed(const Outcome& expected, const Outcome& other, const char* form) {
+    if (other == expected)
+        return expected;
+    std::fprintf(stderr, "%s Extended: %s gives %04x %016llx instead of %04x %016llx\n",
+                 LAB_QUOTED_VALUE(LAB_OPERATIONS_NAMESPACE), form, unsigned{other.high},
+                 static_cast<unsigned long long>(other.low), unsigned{expected.high},
+                 static_cast<unsigned long long>(expected.low));
+    std::abort();
+}
+
+// What a compound assignment leaves in its left operand, which is a copy of the caller's.
+template <typename Assign> Outcome assigned(Extended left, Assign assign) {
+    assign(left);
+    return outcomeOf(left);
+}
+
 // Takes the work as a callable so that it runs inside the try block. A raised program error leaves
 // both value fields zero, so two copies raising the same error give equal outcomes; other
 // exceptions pass through.
@@ -50,13 +75,15 @@
     const Extended b = valueOf(operands.b);
     switch (operation) {
     case Operation::Add:
-        return outcomeOf(a + b);
+        // Here and in the next three cases the compound assignment must give the operator's bits,
+        // those of a NaN included.
+        return agreed(outcomeOf(a + b), assigned(a, [&](Extended& x) { x += b; }), "a += b");
     case Operation::Subtract:
-        return outcomeOf(a - b);
+        return agreed(outcomeOf(a - b), assigned(a, [&](Extended& x) { x -= b; }), "a -= b");
     case Operation::Multiply:
-        return outcomeOf(a * b);
+        return agreed(outcomeOf(a * b), assigned(a, [&](Extended& x) { x *= b; }), "a *= b");
     case Operation::Divide:
-        return outcomeOf(a / b);
+        return agreed(outcomeOf(a / b), assigned(a, [&](Extended& x) { x /= b; }), "a /= b");
     case Operation::Compare:
         // One bit per comparison, from < in bit 0 to >= in bit 5. For a = 1 and b = 2, <, <= and
         // != hold: 1 + 2 + 8 = 11. With a NaN only != holds, which gives 8.
@@ -64,6 +91,9 @@
                        std::uint64_t{a != b} << 3 | std::uint64_t{a > b} << 4 |
                        std::uint64_t{a >= b} << 5};
     case Operation::Negate:
+        // Unary plus keeps every bit, and so do two changes of sign, for a NaN as well.
+        agreed(outcomeOf(a), outcomeOf(+a), "+a");
+        agreed(outcomeOf(a), outcomeOf(-(-a)), "-(-a)");
         return outcomeOf(-a);
     case Operation::Fabs:
         return outcomeOf(ext::fabs(a));
@@ -72,14 +102,31 @@
     case Operation::Ilogb:
         return outcomeOf(std::int64_t{ext::ilogb(a)});
     case Operation::Classify:
+        // One bit per question, from isnan in bit 0 to signbit in bit 3. For a = -1, isfinite and
+        // signbit hold: 4 + 8 = 12. A zero and a NaN have a sign too.
         return {0, std::uint64_t{ext::isnan(a)} | std::uint64_t{ext::isinf(a)} << 1 |
-                       std::uint64_t{ext::isfinite(a)} << 2};
-    case Operation::FromDouble:
-        return outcomeOf(Extended(__builtin_bit_cast(double, operands.doubleBits)));
+                       std::uint64_t{ext::isfinite(a)} << 2 |
+                       std::uint64_t{ext::signbit(a)} << 3};
+    case Operation::FromDouble: {
+        // Every double is an extended value, so the way back restores its bits. NaNs are left out,
+        // as a signalling one comes back quiet.
+        const double number = __builtin_bit_cast(double, operands.doubleBits);
+        const Extended value(number);
+        if (!ext::isnan(value))
+            agreed(outcomeOf(number), outcomeOf(ext::toDouble(value)), "toDouble(Extended(double))");
+        return outcomeOf(value);
+    }
     case Operation::ToDouble:
         return outcomeOf(ext::toDouble(a));
-    case Operation::FromInt:
-        return outcomeOf(Extended(operands.integer));
+    case Operation::FromInt: {
+        // Every 32-bit integer is a double as well, so the way through double gives the same
+        // encoding; and the way back gives the same integer.
+        const Extended value(operands.integer);
+        const Extended throughDouble(static_cast<double>(operands.integer));
+        agreed(outcomeOf(std::int64_t{operands.integer}), outcomeOf(ext::toInt64(value)),
+               "toInt64(Extended(int))");
+        return agreed(outcomeOf(value), outcomeOf(throughDouble), "Extended(double(int))");
+    }
     case Operation::ToInt64:
         // The caller keeps a within the target's range here and for ToUInt64; fuzz_extended skips
         // other operands in applies().
